A listener registered with an owner can never run again once that owner has gone, yet the dispatcher still partly treats it as registered. Asking `hasEventListener` by id still answers true, while asking by type answers false. Such listeners, with everything they capture, also pile up on a type that gets new registrations but is seldom sent, or whose events are stopped before reaching them.

Both questions should agree that the listener is gone. Dead listeners should be released during ordinary registering, removing and sending, without making registration on a crowded bus slow.

An entry registered with an owner holds a `weak_ptr` to it. Once that pointer has expired, the loop in `invokeListeners` cannot lock the owner, so the entry never runs again. The entry itself stays in the table, though, together with its `fn` and everything the closure captured. The question is how long it stays there and what the other functions say about it in the meantime.

The two forms of `hasEventListener` disagree about it. The form that takes only a type skips entries with `hasOwner` set and an expired `owner`. The form that takes an id compares `e->id == id` and nothing else. Suppose one listener is registered with an owner and gets id 7, and then the owner is released. Today the first form answers false for that type and the second answers true for id 7. With the new condition both answer false, because the id form also requires that the owner has not gone.

The larger problem is when the entry is released. Apart from explicit removal, the only place that drops dead entries is the block at the end of `invokeListeners`, and that block runs only if `pruneOwners` was set. The flag is set only when the loop itself reaches an entry whose owner cannot be locked. A type that is rarely dispatched therefore keeps one dead entry for each owner that came and went. The program does register an owner-bound listener for `END_GAME` on a shared bus, so this pattern is in real use, probably once per level.

A dispatch does not always help either. If an earlier listener calls `stopImmediatePropagation`, the loop breaks before it reaches the later entries, and `pruneOwners` stays false. Take a list with listener A, which always stops the event at once, followed by B, whose owner has gone. Every dispatch runs A and breaks, so B is never noticed, however often the event is sent. An owner that is released while its own listener runs is missed in the same way, because its lock had succeeded at the time it was checked.

I want one definition of a dead entry, so I introduce the predicate `ownerGone` and use it for both queries and for every sweep. Next to it goes `takeOwnerless`, which moves the dead entries out of a list, marks them `removed` and returns them. Marking them matters because a running dispatch shares these entries through its snapshot, and the rule at the top of the file demands the flag for anything taken out of the table. `std::stable_partition` keeps the surviving listeners in the order in which they were added, and that order is the order they run in.

Returning the dead entries rather than destroying them in place is deliberate. Destroying an entry destroys its closure, and a captured object may remove some other listener from this same dispatcher in its destructor. If the caller holds the dead entries in a local list, their destructors run only when the function has finished with the table. The present prune gets some of this from the snapshot, which also holds the entries, but `add` has no snapshot to rely on.

In `add`, the simplest approach would be to sweep on every registration. That would read each entry of the list every time, which is a poor trade for a bus that many objects register on. I considered a counter or a threshold stored per type, but the vector already offers a good moment: when `size()` equals `capacity()`, the next `push_back` has to move every element anyway. So `add` sweeps only when the list is full.

That alone has a weak spot. If a full list loses just one dead entry per sweep, the next registration fills it again and triggers another full sweep. To avoid this, `add` doubles the capacity when more than half of it is still occupied after the sweep. At least roughly half of the capacity is then free, so the cost of a sweep is spread over many registrations.

Here is how that works out for short-lived owners on a type that is never sent. Today, three registrations, each made after the previous owner has died, leave three entries, and a thousand leave a thousand. With the new lines, the first registration finds an empty list and is simply appended, which in common implementations gives a capacity of 1. The second finds size 1 and capacity 1, takes out the dead entry and reuses the slot. The list stays at one entry however often this repeats. If the first owner is still alive instead, nothing is taken out, 1 is greater than 1 / 2 in integer division, and the capacity grows to 2.

In `invokeListeners` I replace the `pruneOwners` flag with a check after the loop. It asks whether any entry of the snapshot is not `removed` and has an owner that has gone. This covers entries behind an early `break` as well as owners released during the dispatch, since `keepOwner` has gone out of scope by then. The check reads the snapshot once more, but copying the snapshot already touches each entry's reference count, so the order of the work does not change.

The `removed` test in that check is not decoration. A listener may drop the dispatcher itself, as the comment on the snapshot says, and the destructor flags every entry the table holds. An entry that is still unflagged is therefore still in the table, and only then does the code go back to `listeners_`. When every dead entry has already been flagged by something else, there is nothing to sweep and the function returns without touching the object.

The last place is `erase`. It drops the type when the list is empty, but if only dead entries remain, the type and its closures stay behind even though `hasEventListener` already answers false. I let it drop the type whenever no living entry is left. `std::all_of` is true for an empty list, so the existing case is unchanged, and it stops at the first living entry, so a removal from a busy list normally reads very little. The present prune also cleans the `keyed` map, but an entry never has both a key and an owner, so a sweep of owner entries has no key to clear.

Some things must not move. Living listeners keep their order and their ids, a dead listener is still skipped by a dispatch, and no listener starts or stops running because of the sweep. What a caller can notice is the corrected answer to the id query and the earlier release of captured objects. One comment also becomes wrong, the one that says dead entries wait for a dispatch, and the one on `erase` becomes incomplete, so both need new wording.

Tests should first pin the id query: register with an owner, release the owner, and expect false from both forms. For the release, each closure can capture a `shared_ptr` token that the test watches through a `weak_ptr`. Many registrations with short-lived owners and no dispatch should leave only a few tokens alive; an exact number would tie the test to the vector's growth policy. Further cases are a dead entry behind a listener that stops immediately, an owner released by its own listener, removal of the last living listener beside a dead one, and a check that the surviving listeners still run in registration order.

@@ -5,10 +5,15 @@
  * entries, so whatever takes an entry out of the table must also set its removed flag; that is how
  * a dispatch already running learns to skip it. A type with no listeners left is erased from the
  * table.
+ *
+ * An entry whose owner has gone is dead: it never runs and no query reports it. Nothing tells the
+ * table when an owner goes, so dead entries are swept out along the way: after a dispatch of their
+ * type, when a registration finds the type's list full, and when a removal leaves no living entry.
  */
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -18,6 +23,23 @@
 EventDispatcher::ListenerId nextListenerId() {
     static EventDispatcher::ListenerId next = 0;
     return ++next;
+}
+
+// True for a dead entry, one registered with an owner that no longer exists.
+constexpr auto ownerGone = [](const auto& e) { return e->hasOwner && e->owner.expired(); };
+
+// Takes the dead entries out of a type's list, flags them as removed and hands them back. The
+// others keep their order. The caller should let go of the result only when it is done with the
+// table: freeing a listener frees what it captured, and that may call the dispatcher again.
+// An entry has a key or an owner, never both, so the keyed map needs no change here.
+template <typename List>
+List takeOwnerless(List& list) {
+    auto firstGone = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& e) { return !ownerGone(e); });
+    List gone(std::make_move_iterator(firstGone), std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+    for (auto& e : gone) e->removed = true;
+    return gone;
 }
 }  // namespace
 
@@ -46,6 +68,16 @@
     auto it = listeners_->find(type);
     if (it == listeners_->end()) it = listeners_->emplace(std::string(type), Listeners{}).first;
     entry->id = nextListenerId();
+    // Declared here so that the dead entries are freed last, after the new one is in place.
+    EntryList gone;
+    EntryList& list = it->second.entries;
+    // Sweeping only a full list keeps registration cheap on a bus with many listeners, and still
+    // stops dead entries from piling up on a type that is never sent.
+    if (list.size() == list.capacity()) {
+        gone = takeOwnerless(list);
+        // Leaves room for many more before the next sweep, even when this one found little.
+        if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+    }
     // Must come before the move on the next line, which leaves entry null; the id is read back
     // from the list for the same reason.
     if (entry->key) it->second.keyed[entry->key] = entry.get();
@@ -54,13 +86,19 @@
 }
 
 // The order matters: the entry may be freed once it leaves the list, so its flag and key are dealt
-// with first. The type goes last, since that invalidates the iterator.
+// with first. The type goes last, since that invalidates the iterator. It goes as soon as no living
+// entry is left, and takes any dead ones with it.
 void EventDispatcher::erase(Table::iterator type, EntryList::iterator at) {
     Entry& entry = **at;
     entry.removed = true;
     if (entry.key) type->second.keyed.erase(entry.key);
-    type->second.entries.erase(at);
-    if (type->second.entries.empty()) listeners_->erase(type);
+    EntryList& list = type->second.entries;
+    list.erase(at);
+    // Ends at the first living entry, so a busy list is not read through. True for an empty list.
+    if (!std::all_of(list.begin(), list.end(), ownerGone)) return;
+    // A running dispatch may share the dead entries, so they are flagged like any other.
+    EntryList gone = takeOwnerless(list);
+    listeners_->erase(type);
 }
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(std::string_view type, Listener listener) {
@@ -134,20 +172,20 @@
     listeners_->erase(it);
 }
 
-// Entries whose owner has gone stay stored until a dispatch prunes them, so they are left out of
-// the answer here.
+// Entries whose owner has gone may stay stored until the next sweep, so both queries leave them out
+// of the answer.
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     const Listeners* list = listenersOf(type);
     if (!list) return false;
     return std::any_of(list->entries.begin(), list->entries.end(),
-                       [](const auto& e) { return !e->hasOwner || !e->owner.expired(); });
+                       [](const auto& e) { return !ownerGone(e); });
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type, ListenerId id) const {
     const Listeners* list = listenersOf(type);
     if (!list) return false;
     return std::any_of(list->entries.begin(), list->entries.end(),
-                       [id](const auto& e) { return e->id == id; });
+                       [id](const auto& e) { return e->id == id && !ownerGone(e); });
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
@@ -155,7 +193,6 @@
     if (!list) return;
     // A copy: listeners may add or remove listeners, or drop this object, while we iterate.
     EntryList snapshot = list->entries;
-    bool pruneOwners = false;
     event.currentTarget_ = this;
     for (auto& entry : snapshot) {
         // Set when an earlier listener in this same loop removed the entry.
@@ -164,31 +201,24 @@
         if (entry->hasOwner) {
             // Holding the lock keeps the owner alive until its listener has returned.
             keepOwner = entry->owner.lock();
-            if (!keepOwner) {
-                pruneOwners = true;
-                continue;
-            }
+            if (!keepOwner) continue;  // swept out after the loop
         }
         Listener fn = entry->fn;  // the listener may remove itself while it runs
         fn(event);
         if (event.isImmediatePropagationStopped()) break;
     }
-    if (pruneOwners) {
-        // Looks the type up again because a listener may have erased it, which would leave the
-        // earlier list pointer dangling. Pruning waits until after the loop and then sweeps the
-        // whole list, not just the entries the loop reached.
-        auto again = listeners_->find(event.type());
-        if (again != listeners_->end()) {
-            auto& list = again->second.entries;
-            for (auto& e : list)
-                if (e->hasOwner && e->owner.expired()) e->removed = true;
-            std::erase_if(list, [&](const auto& e) {
-                if (e->removed && e->key) again->second.keyed.erase(e->key);
-                return e->removed;
-            });
-            if (list.empty()) listeners_->erase(again);
-        }
-    }
+    // Asks the whole snapshot, not just the entries the loop reached: the event may have been
+    // stopped before a dead entry, and an owner may have gone while the listeners ran.
+    // An entry without the removed flag is still in the table, so this object still exists when
+    // one is found. Otherwise the object may be gone and must not be touched.
+    const bool anyGone = std::any_of(snapshot.begin(), snapshot.end(),
+                                     [](const auto& e) { return !e->removed && ownerGone(e); });
+    if (!anyGone) return;
+    // Looks the type up again, since erasing it takes an iterator.
+    auto again = listeners_->find(event.type());
+    if (again == listeners_->end()) return;
+    EntryList gone = takeOwnerless(again->second.entries);
+    if (again->second.entries.empty()) listeners_->erase(again);
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
